The sorted-set functions do not follow this layer's memory rule. `array_int_difference_sorted`, `array_pair_difference`, `array_int_union_sorted` and `array_pair_union` copy their inputs into `std::vector`, so a failed allocation throws instead of leaving the table alone. A union whose output cannot grow midway also ends up silently holding only part of the result. The differences should work without extra memory. The unions should deliver the whole result or leave the output's elements and count as they were, and none of the four should throw on short memory. Results, order and final capacities must otherwise stay the same.

The header states the rule for this layer: a growth that cannot get its memory leaves the table exactly as it was. The appends follow it, because `realloc_slots` answers false and the old block survives. The four sorted-set functions are built differently. They first copy input into `std::vector`, and a vector that cannot allocate throws `std::bad_alloc`. A caller that handles tables through counts and return values has no reason to expect an exception there.

The second problem is in the unions. Their `take` lambdas add one element at a time through `array_int_append` or `array_int_pair_append` and ignore failure. `array_int_append` answers -1 and the merge goes on, while `array_int_pair_append` answers the second value whether or not it stored the pair. If a growth fails halfway, the output holds the front of the union and looks like a valid sorted set. That is worse than an empty output, because nothing marks it as incomplete.

A concrete case shows it. Take an empty output and two inputs of 200 elements each with no value in common, so the union has 400 elements. Today the output grows 63, 127, 255, 511. The step to 511 happens when the count is 246, since 246 + 10 exceeds 255. If that step fails, and every retry by later elements fails too, the output stays at 246 of 400 elements. With the new code the one growth is sized for all 400 elements at once, and if it fails the count stays 0.

The differences need no copy at all. The sweep writes a kept element to slot `kept`, which never passes the slot `i` being read, so the list can be compacted in place. The copy exists only because `other` may be the list itself, and I have to show that this case is safe without a snapshot.

Suppose both tables share a block and are sorted by `cmp`. While `i` is within `other`'s count, the element at `i` equals an entry of `other` that `j` has not passed, because `j` advances only while the element is strictly greater. So each of those elements is dropped and nothing is written. Beyond `other`'s count, each element orders at or after the last entry of `other`. It is kept only once `j` is past the end, and from then on `other` is never read again. No write can therefore disturb a later read.

With values: the list 1,3,5,7 minus 3,4,7 leaves 1,5 today and still does. If `other` shares the block with count 2, it holds 1,3. The sweep drops 1 and 3, moves `j` past the end at 5, then stores 5 in slot 1 and 7 in slot 2. The present code gives the same 5,7 through its copy. The argument relies on sorted inputs, which the header already requires for these functions.

The unions cannot go in place as easily. The output may share a block with an input, and a growing output would move or overwrite elements not yet read. `array_pair_union` takes its inputs by value, so after a `realloc` those copies would hold dangling pointers. I therefore merge into one scratch block with a slot for each input element, and touch the output only after the merge is complete. That block has room for as many elements as the two vectors hold today.

An alternative is to merge twice, counting first and then writing directly into a grown output. That saves the scratch block when nothing is shared, but it doubles the comparator calls and still needs a separate path for shared blocks. Catching `std::bad_alloc` around the present code would stop the exception but would not help with the partial union. The scratch block solves both with one path.

To make the output grow once, the growth helpers need to know how many elements are coming. `int_list_grown` and `int_list_make_room` take an `added` count, and the room they ask for is `added + 9`. For a single append that is the present 10. For 400 elements on an empty list it is 409, which steps through 63, 127 and 255 to 511, the same capacity the one-by-one appends reach. The capacity a caller sees after a successful union is thus unchanged, and zero-filling of new slots is still requested for the int list.

The pair table follows the when-full rule, and its growth sits inside `array_int_pair_append`. I move it into `pair_table_make_room`, so the append and the union share the same code. If the first column grows and the second does not, the capacity stays as it is and the first column is merely larger than needed, as now. The pairs and the count are untouched in that case, though the first column's block may have moved.

Sizes near the int limit need some care. The sum of two counts may not fit an int, so the scratch size, the merged count and the `room` parameter are `long long`. `doubled_capacity_for` already compares in `long long` and answers -1 when the next capacity does not fit, so an impossible union is refused by the same path as failed memory. The note on that helper, which ties several steps to a count above the capacity, is no longer true for a bulk growth and has to be updated.

Since ints and pairs use the same two algorithms, I write each one once as a template over a small read-only view. The int view yields an `int`, the pair view an `IntPair`, and `ComparePairs` adapts the four-argument comparator. Keeping two hand-written copies of each sweep would mean proving the aliasing argument twice. The duplicate rule must survive exactly: an element is compared with the last one kept, or with the output's existing last element before anything is kept. So an output already ending in 3 still skips a leading 3.

Some small cases must stay as they are. Two empty inputs ask for zero scratch slots, which `realloc_slots` refuses, so the union returns with the output untouched, and today nothing is appended either. If every merged element equals the output's last one, the count of new elements is 0 and no growth takes place. A null `other` in `array_int_difference_sorted`, or a table without its blocks, is read as empty, as today.

Tests should pin 1,3 with 2,3 giving 1,2,3, a difference of a list with itself giving count 0, and a shared block with a shorter count giving 5,7 as above. A 400-element union should end at capacity 511 for both ints and pairs; for pairs the room needed is exactly 400, which also passes 255. A pair union whose inputs share the output's block, with the output count set to 0 beforehand, is worth adding because that is where the scratch block matters. The failure paths need an allocator that can be made to refuse, so they probably have to be checked by reading unless the test setup already offers one.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +23,9 @@
 }
 
 // The doubling growth, repeated while fewer than `room` slots above the count
-// would remain (only a table whose count exceeds its capacity needs more than
-// one step).
-int doubled_capacity_for(int capacity, int count, int room) {
+// would remain (a single append needs more than one step only when the count
+// exceeds the capacity; room for a whole merge may need several).
+int doubled_capacity_for(int capacity, int count, long long room) {
     // At least one step is always taken, even when the capacity already suffices. Example:
     // capacity 0, count 100, room 10 go 63 → 127.
     int c = doubled_capacity(capacity);
@@ -46,13 +45,16 @@
     return true;
 }
 
-// The ten-free growth of an IntList's block; zero-fills new slots (slot 0
-// too when the list had no block yet) when asked. Null items when memory
-// failed, the old block kept.
-IntListBlock int_list_grown(int* items, int count, int capacity, bool zero_fill) {
+// The ten-free growth of an IntList's block for `added` more elements;
+// zero-fills new slots (slot 0 too when the list had no block yet) when
+// asked. Null items when memory failed, the old block kept.
+IntListBlock int_list_grown(int* items, int count, int capacity, long long added,
+                            bool zero_fill) {
     // The capacity is ignored when there is no block, so such a list always starts at 63.
     const int old_capacity = items ? capacity : 0;
-    const int new_capacity = doubled_capacity_for(old_capacity, count, 10);
+    // The last added element still finds 10 free slots, so the capacity is the one that
+    // appending the elements one by one would reach.
+    const int new_capacity = doubled_capacity_for(old_capacity, count, added + 9);
     if (new_capacity < 0) return {nullptr, 0};
     // The block holds capacity + 1 ints because elements live in slots 1..capacity above slot 0.
     if (!realloc_slots(&items, static_cast<long long>(new_capacity) + 1)) return {nullptr, 0};
@@ -71,13 +73,29 @@
     return {items, new_capacity};
 }
 
-// Grows an IntList by the ten-free rule when needed. False when memory
-// failed, the list unchanged.
-bool int_list_make_room(IntList* list, bool zero_fill) {
-    // After growth at least 10 slots are free above the count. A list without a block always
-    // grows.
-    if (list->count + 10LL <= list->capacity && list->items) return true;
-    const IntListBlock grown = int_list_grown(list->items, list->count, list->capacity, zero_fill);
+// Grows both columns of a pair table by the when-full rule when `added` more
+// pairs do not fit. False when memory failed, the pairs and the count unchanged.
+bool pair_table_make_room(IntPairTable* table, long long added) {
+    const bool have = table->first && table->second;
+    if (have && table->count + added <= table->capacity) return true;
+    const int capacity = doubled_capacity_for(have ? table->capacity : 0, table->count, added);
+    // The new capacity counts only once both columns grew; a column
+    // that grew alone is merely larger than needed.
+    if (capacity < 0 || !realloc_slots(&table->first, capacity + 1LL) ||
+        !realloc_slots(&table->second, capacity + 1LL))
+        return false;
+    table->capacity = capacity;
+    return true;
+}
+
+// Grows an IntList by the ten-free rule when `added` more elements need it.
+// False when memory failed, the list unchanged.
+bool int_list_make_room(IntList* list, long long added, bool zero_fill) {
+    // At least 10 slots are free before the last added element is stored. A list without a block
+    // always grows.
+    if (list->count + added + 9 <= list->capacity && list->items) return true;
+    const IntListBlock grown =
+        int_list_grown(list->items, list->count, list->capacity, added, zero_fill);
     if (!grown.items) return false;
     list->items = grown.items;
     list->capacity = grown.capacity;
@@ -132,10 +150,89 @@
     return width < 1 || column < 1 || column > width;
 }
 
-// Working copy of an IntList's elements (slots 1..count).
-std::vector<int> elements(const IntList* list) {
-    if (!list || list->count <= 0 || !list->items) return {};
-    return std::vector<int>(list->items + 1, list->items + 1 + list->count);
+// ---- sorted-set sweeps ----------------------------------------------------------------
+
+struct IntPair {
+    int first;
+    int second;
+};
+
+// Read-only views of a table's elements (slots 1..count), so that lists and
+// pair tables share the sweeps below. A table without its blocks reads as empty.
+struct IntListView {
+    using Value = int;
+    const int* items;
+    int count;
+    Value at(int i) const { return items[i]; }
+};
+
+struct IntPairView {
+    using Value = IntPair;
+    const int* first;
+    const int* second;
+    int count;
+    Value at(int i) const { return {first[i], second[i]}; }
+};
+
+IntListView view_of(const IntList* list) {
+    if (!list || !list->items) return {nullptr, 0};
+    return {list->items, std::max(list->count, 0)};
+}
+
+IntPairView view_of(const IntPairTable* table) {
+    if (!table->first || !table->second) return {nullptr, nullptr, 0};
+    return {table->first, table->second, std::max(table->count, 0)};
+}
+
+// An IntPairCompare called with two whole pairs.
+struct ComparePairs {
+    IntPairCompare cmp;
+    int operator()(const IntPair& a, const IntPair& b) const {
+        return cmp(a.first, a.second, b.first, b.second);
+    }
+};
+
+// Hands every element of `from` that `drop` does not hold to store(slot, value),
+// slots counting from 1, and answers how many were kept. Both are ascending
+// under cmp. The store may write into from's own block: a slot is never beyond
+// the element just read. drop may share that block too: its elements are then
+// all dropped, and the first store comes after the last read of drop.
+template <typename View, typename Compare, typename Store>
+int difference_sweep(const View& from, const View& drop, Compare cmp, Store store) {
+    int j = 1;
+    int kept = 0;
+    for (int i = 1; i <= from.count; ++i) {
+        const typename View::Value v = from.at(i);
+        while (j <= drop.count && cmp(v, drop.at(j)) > 0) ++j;
+        // Since j stays on an equal entry, repeated equal values are all removed.
+        if (j <= drop.count && cmp(v, drop.at(j)) == 0) continue;
+        store(++kept, v);
+    }
+    return kept;
+}
+
+// Merges a and b in order into `merged` (0-based, room for every element of
+// both) and answers the number stored. An element equal to the last one taken
+// is skipped; `last` is the element the output already ends with, or null.
+template <typename View, typename Compare>
+long long union_merge(const View& a, const View& b, const typename View::Value* last,
+                      typename View::Value* merged, Compare cmp) {
+    long long n = 0;
+    auto take = [&](const typename View::Value& v) {
+        if (last && cmp(v, *last) == 0) return;
+        merged[n] = v;
+        last = &merged[n++];
+    };
+    int i = 1, j = 1;
+    while (i <= a.count && j <= b.count) {
+        if (cmp(a.at(i), b.at(j)) <= 0)
+            take(a.at(i++));
+        else
+            take(b.at(j++));
+    }
+    while (i <= a.count) take(a.at(i++));
+    while (j <= b.count) take(b.at(j++));
+    return n;
 }
 
 std::uint32_t le16(const unsigned char* p) {
@@ -147,26 +244,17 @@
 // ---- appends ----------------------------------------------------------------------------
 
 IntListBlock array_int_grown_block(int* items, int count, int capacity) {
-    return int_list_grown(items, count, capacity, true);
+    return int_list_grown(items, count, capacity, 1, true);
 }
 
 int array_int_push(int value, IntList* list) {
     // On failed memory the count is not advanced, yet the value is still returned.
-    if (int_list_make_room(list, false)) list->items[++list->count] = value;
+    if (int_list_make_room(list, 1, false)) list->items[++list->count] = value;
     return value;
 }
 
 int array_int_pair_append(int first, int second, IntPairTable* table) {
-    const bool have = table->first && table->second;
-    if (!have || table->count + 1LL > table->capacity) {
-        const int capacity = doubled_capacity_for(have ? table->capacity : 0, table->count, 1);
-        // The new capacity counts only once both columns grew; a column
-        // that grew alone is merely larger than needed.
-        if (capacity < 0 || !realloc_slots(&table->first, capacity + 1LL) ||
-            !realloc_slots(&table->second, capacity + 1LL))
-            return second;
-        table->capacity = capacity;
-    }
+    if (!pair_table_make_room(table, 1)) return second;
     ++table->count;
     table->first[table->count] = first;
     table->second[table->count] = second;
@@ -440,93 +528,63 @@
 // ---- sorted sets ------------------------------------------------------------------------
 
 IntList* array_int_difference_sorted(IntList* list, const IntList* other, IntValueCompare cmp) {
-    // A two-pointer sweep over two lists that are both ascending under cmp. Example: list 1,3,5,7
-    // minus 3,4,7 leaves 1,5. Since j stays on an equal entry, repeated equal values in the list
-    // are all removed.
+    // The list is compacted in place; other may be the list itself. Example: list 1,3,5,7 minus
+    // 3,4,7 leaves 1,5.
     if (!list->items || list->count <= 0) return list;
-    const std::vector<int> drop = elements(other);  // other may be the list itself
-    std::size_t j = 0;
-    int kept = 0;
-    for (int i = 1; i <= list->count; ++i) {
-        const int v = list->items[i];
-        while (j < drop.size() && cmp(v, drop[j]) > 0) ++j;
-        if (j < drop.size() && cmp(v, drop[j]) == 0) continue;
-        list->items[++kept] = v;
-    }
-    list->count = kept;
+    list->count = difference_sweep(view_of(list), view_of(other), cmp,
+                                   [list](int slot, int v) { list->items[slot] = v; });
     return list;
 }
 
 IntPairTable* array_pair_difference(IntPairTable* table, const IntPairTable* other,
                                     IntPairCompare cmp) {
     if (!table->first || !table->second || table->count <= 0) return table;
-    // Pairs are copied so the sweep reads a stable snapshot even when other is the table itself.
-    std::vector<std::pair<int, int>> drop;
-    if (other->first && other->second)
-        for (int i = 1; i <= other->count; ++i)
-            drop.emplace_back(other->first[i], other->second[i]);
-    std::size_t j = 0;
-    int kept = 0;
-    for (int i = 1; i <= table->count; ++i) {
-        const int f = table->first[i], s = table->second[i];
-        while (j < drop.size() && cmp(f, s, drop[j].first, drop[j].second) > 0) ++j;
-        if (j < drop.size() && cmp(f, s, drop[j].first, drop[j].second) == 0) continue;
-        ++kept;
-        table->first[kept] = f;
-        table->second[kept] = s;
-    }
-    table->count = kept;
+    // In place as well; other may be the table itself.
+    table->count = difference_sweep(view_of(table), view_of(other), ComparePairs{cmp},
+                                    [table](int slot, const IntPair& p) {
+                                        table->first[slot] = p.first;
+                                        table->second[slot] = p.second;
+                                    });
     return table;
 }
 
 void array_int_union_sorted(IntList* output, const IntList* a, const IntList* b,
                             IntValueCompare cmp) {
-    // Working copies: the output may share a block with an input.
-    const std::vector<int> va = elements(a), vb = elements(b);
+    const IntListView va = view_of(a), vb = view_of(b);
+    // The merge goes to a scratch block: the output may share a block with an input, and it must
+    // keep its elements when memory fails. Two empty inputs end here too.
+    int* merged = nullptr;
+    if (!realloc_slots(&merged, static_cast<long long>(va.count) + vb.count)) return;
     // The output is appended to, not cleared. A value equal to the current last element is
     // skipped, so equal values met in order appear once. Example: 1,3 with 2,3 gives 1,2,3.
-    auto take = [&](int v) {
-        if (output->count > 0 && output->items && cmp(v, output->items[output->count]) == 0) return;
-        array_int_append(v, output);
-    };
-    std::size_t i = 0, j = 0;
-    while (i < va.size() && j < vb.size()) {
-        if (cmp(va[i], vb[j]) <= 0)
-            take(va[i++]);
-        else
-            take(vb[j++]);
-    }
-    while (i < va.size()) take(va[i++]);
-    while (j < vb.size()) take(vb[j++]);
+    const IntListView held = view_of(output);
+    const int* last = held.count > 0 ? held.items + held.count : nullptr;
+    const long long n = union_merge(va, vb, last, merged, cmp);
+    if (n > 0 && int_list_make_room(output, n, true)) {
+        std::copy_n(merged, n, output->items + output->count + 1);
+        output->count += static_cast<int>(n);
+    }
+    std::free(merged);
 }
 
 void array_pair_union(IntPairTable* output, IntPairTable a, IntPairTable b, IntPairCompare cmp) {
-    using Pair = std::pair<int, int>;
-    auto pairs = [](const IntPairTable& t) {
-        std::vector<Pair> v;
-        if (t.first && t.second)
-            for (int i = 1; i <= t.count; ++i) v.emplace_back(t.first[i], t.second[i]);
-        return v;
-    };
-    // a and b are passed by value but still share their blocks with the output, hence these
-    // copies.
-    const std::vector<Pair> va = pairs(a), vb = pairs(b);
-    auto take = [&](const Pair& p) {
-        if (output->count > 0 && output->first && output->second &&
-            cmp(p.first, p.second, output->first[output->count], output->second[output->count]) ==
-                0)
-            return;
-        array_int_pair_append(p.first, p.second, output);
-    };
-    std::size_t i = 0, j = 0;
-    while (i < va.size() && j < vb.size()) {
-        if (cmp(va[i].first, va[i].second, vb[j].first, vb[j].second) <= 0)
-            take(va[i++]);
-        else
-            take(vb[j++]);
-    }
-    while (i < va.size()) take(va[i++]);
-    while (j < vb.size()) take(vb[j++]);
+    // a and b are passed by value but may still share their blocks with the output, hence the
+    // scratch block, as in array_int_union_sorted.
+    const IntPairView va = view_of(&a), vb = view_of(&b);
+    IntPair* merged = nullptr;
+    if (!realloc_slots(&merged, static_cast<long long>(va.count) + vb.count)) return;
+    const IntPairView held = view_of(output);
+    const IntPair tail = held.count > 0 ? held.at(held.count) : IntPair{};
+    const long long n =
+        union_merge(va, vb, held.count > 0 ? &tail : nullptr, merged, ComparePairs{cmp});
+    if (n > 0 && pair_table_make_room(output, n)) {
+        for (long long i = 0; i < n; ++i) {
+            ++output->count;
+            output->first[output->count] = merged[i].first;
+            output->second[output->count] = merged[i].second;
+        }
+    }
+    std::free(merged);
 }
 
 void array_int_remove_all_of(IntList* list, IntList* other) {
